The throwaway PostgreSQL cluster for tests and benchmarks runs on whichever server ranks highest under Debian's folder, and the only way to get another is to spell out its whole program folder in ZEM_PG_BIN. I want to set ZEM_PG_VERSION to a major version, such as 14 or 9.6, and have the cluster use that installed server. If that version is missing, the cluster should not start on a different one, and Why() should name the requested version and the installed ones. ZEM_PG_BIN keeps precedence, and without ZEM_PG_VERSION the choice of server stays as it is.

ServerPrograms has two outcomes today. If ZEM_PG_BIN is set, it returns that value as it is. Otherwise it collects each folder under /usr/lib/postgresql that has bin/initdb, sorts them and returns found.back(). A machine with several servers therefore always uses the same one, and the others are reachable only through a full path.

That path is awkward for the obvious use, which is running the same tests or the same benchmark against several major versions. Debian already names the folder above bin after the major version, so the number is the only part that varies, and it is what a person has in mind. The loop already gathers the candidates, so picking one by its number needs no new knowledge of the system, only a comparison with that folder name.

The order of the candidates is a second reason to allow a choice. The comparator puts shorter paths first and compares text only when the lengths are equal. That ranks 9 below 16 as its comment says, but "/usr/lib/postgresql/9.6/bin" is one character longer than "/usr/lib/postgresql/16/bin", so 9.6 ends up last and is returned. I leave the comparator alone, because the default choice is not what this work is about, and changing it would move machines to another server without anyone asking. With ZEM_PG_VERSION set to 16, such a machine gets 16 regardless of the ranking.

I split the function by job. InstalledServers keeps the scan and the sort and returns the whole list. ServerPrograms then decides: ZEM_PG_BIN first, then the wanted version, then the last entry of the list. VersionOf takes the version out of a bin path, so the selection and the failure text read it in the same way. The alternative is to filter inside the directory loop, which is shorter, but then the versions that do not match are lost, and the failure text needs them.

The comparison is for equality with the folder name. A prefix match looks friendlier but is wrong here: "1" would match both 14 and 16, and the result would depend on the order. The cost is that "16.3" matches nothing, because the folder is called 16. That is acceptable, since the reason then lists 16 among the installed versions and the correction is plain.

When the wanted version is absent, ServerPrograms returns an empty string and does not fall back to the preferred server. A fallback would be the worst result, because a run meant for version 15 would pass on 16 and nobody would notice. The constructor already treats an empty FBin as a failure, sets FWhy and returns, so the cluster stays stopped. Only the text has to change, and MissingServer supplies it. Without a wanted version, it gives the present sentence word for word.

Take a machine with 14 and 16 installed and ZEM_PG_VERSION set to 14. The present lines never read that variable and return "/usr/lib/postgresql/16/bin"; the new ones return "/usr/lib/postgresql/14/bin". With the variable set to 15, the present lines again give 16. The new ones give an empty folder, and Why() says "PostgreSQL 15 is not installed, and ZEM_PG_VERSION asks for it (Debian's package postgresql-15; installed: 14, 16)". If no server is installed at all, the end of that text reads "installed: none".

The two variables can be set together, and WantedVersion settles that in one place: it returns an empty string whenever ZEM_PG_BIN is set. An explicit folder is the more specific request and may lie outside Debian's layout, where the folder name says nothing about the version. This also keeps an odd case intact. An empty ZEM_PG_BIN leads to the "not installed" sentence today, and it still does, even with a version set. An empty ZEM_PG_VERSION counts as unset, which suits a script that passes the variable along unconditionally.

Choosing an old server exposes one more obstacle. The constructor passes --no-sync to initdb, but that spelling arrived with PostgreSQL 10; 9.6 calls the option --nosync and rejects the other form. Setting ZEM_PG_VERSION to 9.6 would find the server and then fail at initdb. The short form -N means the same in both, so I use that and avoid a branch on the version. Whether the catalogue's own SQL works on such an old server is a separate matter that still has to be checked.

The public interface stays the same, so the benchmark and the catalogue tests, which construct a cluster and then call CreateDatabase and Url, need no change. A test should set ZEM_PG_VERSION before constructing the cluster, because the constructor reads the environment. Asking for "1", with ZEM_PG_BIN unset, should leave Running() false and put that version and the variable's name into Why(). On a machine with two servers, asking for the one that is not the default and running SHOW server_version through Sql should report the requested major version. A third case should set both variables and confirm that ZEM_PG_BIN wins.

@@ -5,6 +5,9 @@
  * which forks, sends its output to the file FLog names and drops privileges when asked. Sql points
  * FLog at its own file for the call so psql's output can be returned. The destructor stops the
  * server before the folder member removes the files.
+ *
+ * ZEM_PG_BIN names the folder of the server programs. Without it, ZEM_PG_VERSION picks a major
+ * version, such as 16 or 9.6, among the servers under /usr/lib/postgresql.
  */
 #include "PgCluster.h"
 
@@ -25,11 +28,23 @@
 
 namespace {
 
-// The newest server under Debian's folder, or ZEM_PG_BIN.
-std::string ServerPrograms()
-{
-    if (const char* bin = std::getenv("ZEM_PG_BIN"))
-        return bin;
+// The major version ZEM_PG_VERSION asks for; empty when it asks for none. ZEM_PG_BIN names a
+// folder outright, so the version does not count beside it.
+std::string WantedVersion()
+{
+    const char* version = std::getenv("ZEM_PG_VERSION");
+    return version && !std::getenv("ZEM_PG_BIN") ? std::string(version) : std::string();
+}
+
+// The version in ".../16/bin": Debian names the folder above `bin` after the major version.
+std::string VersionOf(const std::string& bin)
+{
+    return fs::path(bin).parent_path().filename().string();
+}
+
+// The `bin` folders of the servers under Debian's folder, the preferred one last.
+std::vector<std::string> InstalledServers()
+{
     std::vector<std::string> found;
     std::error_code error;
     // The error code turns a missing folder into no entries instead of an exception.
@@ -41,7 +56,36 @@
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    return found.empty() ? std::string() : found.back();
+    return found;
+}
+
+// ZEM_PG_BIN, or the wanted version under Debian's folder, or the preferred server there when no
+// version is wanted. Empty when there is none; a missing version is not replaced by another.
+std::string ServerPrograms()
+{
+    if (const char* bin = std::getenv("ZEM_PG_BIN"))
+        return bin;
+    const std::string version = WantedVersion();
+    const std::vector<std::string> found = InstalledServers();
+    if (version.empty())
+        return found.empty() ? std::string() : found.back();
+    for (const std::string& bin : found)
+        if (VersionOf(bin) == version)
+            return bin;
+    return std::string();
+}
+
+// Why ServerPrograms gave nothing, in one line.
+std::string MissingServer()
+{
+    const std::string version = WantedVersion();
+    if (version.empty())
+        return "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; Debian's package postgresql)";
+    std::string installed;
+    for (const std::string& bin : InstalledServers())
+        installed += (installed.empty() ? "" : ", ") + VersionOf(bin);
+    return "PostgreSQL " + version + " is not installed, and ZEM_PG_VERSION asks for it (Debian's package postgresql-" +
+           version + "; installed: " + (installed.empty() ? "none" : installed) + ")";
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 {
     FBin = ServerPrograms();
     if (FBin.empty()) {
-        FWhy = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; Debian's package postgresql)";
+        FWhy = MissingServer();
         return;
     }
     if (FDir.Path.empty()) {
@@ -74,9 +118,10 @@
     }
     FData = FDir / "data";
     FLog = FDir / "server.log";
-    // Trust authentication lets any role connect over the socket without a password; --no-sync
-    // skips flushing the new files to disk.
-    if (Run(FBin + "/initdb", {"-D", FData, "-U", Superuser, "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"}, true) != 0) {
+    // Trust authentication lets any role connect over the socket without a password; -N skips
+    // flushing the new files to disk. Its long name is --nosync up to 9.6 and --no-sync from 10 on,
+    // so the short one serves whichever version was picked.
+    if (Run(FBin + "/initdb", {"-D", FData, "-U", Superuser, "-A", "trust", "-E", "UTF8", "--no-locale", "-N"}, true) != 0) {
         FWhy = "initdb failed: " + LogTail();
         return;
     }
